The scene dialog takes the windows open on a wall as they are. If one of them doesn't belong in the scene, the operator has to close it on the live wall and refresh, which disturbs whatever the wall is showing.

Let the operator select one or several windows in the dialog's list and take them out of the scene, with a button or with the Delete key while the list has the focus. The wall itself must stay untouched, and nothing may reach the store before Save. Refresh should still take the wall's windows afresh, including ones taken out earlier.

Today the window list in this dialog only displays. `FillWindows` clears the rows and inserts one for each entry of `scene_->window`, and the dialog offers three buttons: refresh, save and cancel. `Refresh` runs `CaptureWall`, `CollectSources` and `FillWindows`, so the content of the scene is whatever the wall answers. If an operator wants a scene without one particular window, the dialog gives no way to say so.

The way round it is to close the window on the wall and press refresh. That is a poor exchange, because a wall is normally in use while scenes are being prepared, and the operator has to change the live picture just to shape a saved one. The dialog already works on its own copy of the scene, as the comment at the top says, so the right place for the choice is that copy.

The core of the change is therefore small: find the selected rows, take the matching elements out of `scene_->window`, and redraw. This works because row and element share a position. `FillWindows` starts from zero rows and appends one row per window in the order of the vector, so row i shows `scene_->window[i]`. I write this down as a comment in `FillWindows`, since the removal now depends on it. It also depends on the list not sorting itself; the filling code would already misplace cells if it did, so sorting is probably off, but this is worth a quick check in `MakeReportList`.

I want several rows to be selectable at once. `MakeReportList` builds lists with one row selected at a time, and other dialogs use the same helper, so I leave the helper alone and set `ExtendedSelection` on this list only. A plain click still selects one row, while Ctrl and Shift add to the selection. Thinning out a crowded wall one window at a time would be tedious.

With several rows, erasing elements one after another invites the usual mistake of shifting positions. Instead, `DropWindows` builds a new vector from the windows whose position is not in the set of selected rows, and moves it into place. The order of the remaining windows does not change, and neither do their fields. I do not touch z-orders, because gaps in them should not matter to the relative order; that still has to be checked against the code that applies scenes.

Take a scene with five windows A, B, C, D and E, and select the rows at positions 1 and 3. Under the present code the selection has no effect on the scene, and Save works with all five. With the new handler the set is {1, 3}, `DropWindows` keeps A, C and E, and the list is refilled with three rows. The first removed position is 1 and the last remaining row is 2, so `SelectAfterRemoval` selects row 1, which is now C, the first window that stays after B.

The end of the list needs the `std::min`. With two windows and only position 1 selected, one row is left, and the smaller of 1 and 0 selects row 0. If the only window of a scene is taken out, the row count is 0 and no row is selected. The scene is then empty, which I allow: a wall with nothing open already gives a scene without windows, so the dialog need not refuse one here.

After a removal only `FillWindows` has to run. The windows that stay name sources that were already looked up, so `CollectSources` has nothing new to find. It would do no harm, but it could ask the store again for sources that were missing, which has nothing to do with taking a window out. The comment at the top says that the three steps must run in order; that remains true after a capture, so I narrow the sentence to that case and describe the removal beside it.

The button should be usable only while something is selected. It starts disabled and follows `itemSelectionChanged`. Refilling the list clears the selection, so a refresh disables the button without any further code in `Refresh`.

That same behaviour hides a trap with the keyboard focus. While the handler refills the list, the selection is briefly empty and the button is disabled. Qt moves the focus away from a widget that gets disabled, and the next button in line is Save. An operator who presses Space twice on the remove button would then take out one window and save the scene with the second press. The handler therefore gives the focus to the list before it changes anything. This also suits repeated work, because the arrow keys and Delete act on the list straight away.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut` as its context. A shortcut for the whole dialog would compete with the name field, where Delete has to erase text. The shortcut calls `click` on the button, which does nothing while the button is disabled, so both ways share one handler and one condition.

I considered check boxes in the rows, with the unchecked windows left out when Save is pressed. That would let the operator change their mind about a single window, but the scene and the list would then disagree until Save, and a failed save followed by another attempt would need care. Removing the elements at once keeps `scene_` equal to what the list shows. Undo is coarse but present: Cancel drops the copy, and refresh takes the windows from the wall again. I put that last point in a comment at `Refresh`, including the case where the wall gives no answer and the windows stay out.

The handler can be a lambda in `BuildControls`, because nothing else needs to call it, and the class keeps its public face. The steps that need no access to the dialog's members become free functions in an unnamed namespace. The button's text is a plain Chinese literal like that of its three neighbours, since one translated button among them would look odd. Its number, 32801, has to be unused by the other controls of this dialog.

A test should open the dialog on a wall with several windows, select two rows that are not adjacent, click the button and compare `Scene().window` with the expected rest in order. It should check that the fake store has received nothing by then, and that accepting stores the shortened list. Further cases are the last row, the only row, a click with nothing selected, and a refresh that brings the windows back. The focus deserves its own check, namely that it is on the list after a removal, because that rule is easy to lose later.

@@ -1,16 +1,27 @@
 /*
- * Loads or creates a scene, fills it from a wall's live windows and stores it under the entered
- * name. Data flows one way: CaptureWall replaces the windows in scene_, CollectSources looks up
- * the sources they name, and FillWindows redraws the list from both, so the three must run in that
- * order. The dialog works on its own copy, and the store sees nothing until accept.
+ * Loads or creates a scene, fills it from a wall's live windows, lets the operator take windows out
+ * of it again and stores it under the entered name. Data flows one way: CaptureWall replaces the
+ * windows in scene_, CollectSources looks up the sources they name, and FillWindows redraws the
+ * list from both, so after a capture the three must run in that order. Taking windows out changes
+ * scene_ alone and brings in no new source, so FillWindows is enough after it. The dialog works on
+ * its own copy, and the store sees nothing until accept.
  */
 #include "gui/dialogs/scene_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/shown_name.h"
 #include "core/type_codes.h"
@@ -19,6 +30,34 @@
 #include "gui/dialogs/dialog_texts.h"
 #include "gui/resource_functions.h"
 #include "gui/ui_text.h"
+
+namespace {
+
+// The rows selected in the list, lowest first; empty when none is selected.
+std::set<int> SelectedRows(const QTableWidget& list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Takes the windows at these positions out; the others keep their order and their fields.
+void DropWindows(std::vector<MODE_WINDOW>& windows, const std::set<int>& positions) {
+  std::vector<MODE_WINDOW> kept;
+  kept.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!positions.count(static_cast<int>(i))) kept.push_back(std::move(windows[i]));
+  }
+  windows = std::move(kept);
+}
+
+// Selects the row that moved up into the place of the first removed one, or the last row when
+// nothing followed it. An emptied list keeps no selection.
+void SelectAfterRemoval(QTableWidget& list, int firstRemoved) {
+  const int rowCount = list.rowCount();
+  if (rowCount > 0) list.selectRow(std::min(firstRemoved, rowCount - 1));
+}
+
+}  // namespace
 
 // The controls must exist before the names and rows are shown, and the scene must be loaded before
 // its sources are collected. An absent group becomes an empty record, so group_ can be read
@@ -55,15 +94,40 @@
   // The numbers of the save and cancel buttons, 1 and 2, equal the codes with which accept and
   // reject end the dialog.
   auto* refresh = MakeDialogButton(this, "刷新", 32799);
+  auto* remove = MakeDialogButton(this, "移除", 32801);
   auto* save = MakeDialogButton(this, "保存", 1, true);
   auto* cancel = MakeDialogButton(this, "取消", 2);
   connect(refresh, &QPushButton::clicked, this, &CZEMBModeDlg::Refresh);
   connect(save, &QPushButton::clicked, this, &CZEMBModeDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CZEMBModeDlg::reject);
 
+  // Unlike the other report lists, this one lets several rows be selected, so that a crowded wall
+  // is thinned out in one go.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the selected windows out of the dialog's copy of the scene; the wall keeps them open.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const std::set<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    // Refilling the list disables the button for a moment, and a disabled button passes the focus
+    // on to Save, where a second press of Space would store the scene. So the list takes it first.
+    list_->setFocus();
+    DropWindows(scene_->window, rows);
+    FillWindows();
+    SelectAfterRemoval(*list_, *rows.begin());
+  });
+  remove->setEnabled(false);
+  connect(list_, &QTableWidget::itemSelectionChanged, remove,
+          [this, remove] { remove->setEnabled(!SelectedRows(*list_).empty()); });
+  // Only while the list has the focus: in the name field Delete erases text. A click on the
+  // disabled button does nothing, so the key needs no check of its own.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(refresh);
+  buttons->addWidget(remove);
   buttons->addWidget(save);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -129,6 +193,8 @@
 }
 
 void CZEMBModeDlg::FillWindows() {
+  // Row i shows scene_->window[i]; taking out the selected rows relies on it. Clearing the rows
+  // clears the selection as well.
   list_->setRowCount(0);
   for (const MODE_WINDOW& window : scene_->window) {
     const int row = list_->rowCount();
@@ -148,6 +214,8 @@
   }
 }
 
+// An answer from the wall replaces all windows of the scene, so those taken out in the list come back
+// if they are still open on the wall. Without an answer they stay out.
 void CZEMBModeDlg::Refresh() {
   CaptureWall();
   CollectSources();
